The generated-page comparison of the single pass with the full parse is hard to act on when it fails. It stops at the first differing page, so other shapes go unchecked. It prints that page whole, and names only the leading shape even when others were appended.

A failure should show a much smaller page that still makes the two paths differ, with both texts, and name the shapes the page was built from. One differing shape should not keep the others from being compared. The generated pages and existing floors must stay as they are, and the reduction itself needs tests.

The comparison loop in GeneratedPagesOfEveryShapeGiveTheSameTextBothWays does its job as long as it passes. When it fails, it does very little for whoever has to fix the problem. ASSERT_EQ prints the two texts and the page in escaped form, then leaves the test. The page is random markup, most of it probably irrelevant to the mismatch, and finding the few bytes that matter is left to hand editing and rerunning.

Two further weaknesses sit in the same lines. Because the assertion is fatal, a mismatch in an early list page means that no later table or chapter page is compared in that run. The message also begins with shape.name, which is only the leading shape. Every third round appends one or two more shapes, so a failure labelled "list" may really come from a table that follows the list.

What I want is a reducer: given a page and a predicate that holds for it, drop parts for as long as the predicate still holds. For the real test, the predicate is that SimpleHtmlToText takes the page and its text is not the one ParsedHtmlToText gives. Both halves are necessary. If the single pass hands a smaller page over, its text is unspecified, so comparing it would lead the reduction to a page that shows nothing.

The reducer could work on the generators' own structure, with each shape returning a list or tree of parts. That would touch every generator for a benefit that only appears on failure. Working on the finished string is simpler, and it also serves any page pasted in from elsewhere. The cost is that I have to decide where a string may be cut.

I cut in two granularities. PieceEnd keeps a complete tag or a complete entity together, so most of a page goes in steps that leave sensible markup. CharacterEnd cuts after each UTF-8 character, which lets attributes and letters inside a tag go as well. Neither cuts inside a multi-byte character. This matters because both paths are declared for UTF-8 input, and a torn character could produce a difference that has nothing to do with the original one.

PieceEnd is deliberately not a tokenizer. A "<" that meets another "<" before any ">" is treated as a plain character, and so is an "&" that meets a space, "<" or another "&" before ";". A ">" inside a quoted attribute ends the piece early. None of this can make the result wrong, because the predicate judges every candidate; a clumsy cut only costs some extra attempts.

DropPieces tries long runs first and halves the run length down to single pieces, then repeats the whole pass until a pass drops nothing. The repetition gives a useful guarantee: at the end, no single piece can go. Shrink alternates the two granularities until neither shortens the page, so the guarantee holds for tags and for characters together. It always ends, since each further round needs a strictly shorter page.

Take the page "<table><tbody><tr><td>one</td></tr><tr><td>late</table>" and a predicate that wants "<td>" with "late" somewhere after it. PieceEnd makes 16 pieces of it. Dropping all 16 fails the predicate, but dropping the first 8 leaves "</tr><tr><td>late</table>", which still satisfies it. Runs of 4 achieve nothing, a run of 2 removes "</tr><tr>", and a run of 1 removes "</table>". The result is "<td>late". Today, a mismatch on such a page would be reported with the page at full length.

In the loop, the fatal assertion gives way to a count per leading shape. The first differing page of a shape is reduced and reported with ADD_FAILURE, and the loop carries on. Later mismatches under the same shape only raise the count, because they probably share a cause and reducing thousands of them would be slow and noisy. After the loop, each affected shape gets a line saying how many of its taken pages differ. The test still fails on any mismatch, so no check becomes weaker.

The report gives the smallest page, the text each path makes of it, and the full generated page last. I keep the full page because a reduction can drift from one mismatch to another when a page contains two. With the original in the message, the page that is printed today does not get lost. The round number and the joined shape names, such as "list + table", go in front.

The draws from random must not move. The floors, more than 100 taken pages for each listed shape, rest on the present sequence of pages, and I cannot derive the counts that another sequence would give. In the appended part, I therefore keep one Below call to choose the shape, followed by its make call, and only hold the chosen Shape in a reference to read its name. The reducer draws nothing at all, so even a failing run generates the same pages.

The reducer runs only on failure, so a mistake in it would otherwise surface at the worst moment. Its tests use predicates that do not involve either path, which makes the expected results exact. One pins the cuts themselves: "<p>a&nbsp;中</p>" gives five pieces, while "<b<i>&amp x" keeps "<i>" whole and gives up the unfinished tag and entity character by character. Others pin the table example above and a word left over from inside a tag.

The edges need pinning too. When only the full page satisfies the predicate, Shrink must return it unchanged; when everything satisfies it, the result is the empty page. For a page made only of three-byte characters, every candidate must have a length divisible by three, which shows directly that no character is torn.

Finally, one test runs the reducer over generated pages of the shapes in turn. Splitting a page and joining the parts must give back the same bytes at both granularities, NUL bytes included. Any page with at least two "<" must come down to exactly "<<" under a predicate that asks for two of them, because any other character, or a third "<", can always go. That test has its own Random, so it leaves the sequence of the comparison alone.

@@ -2,11 +2,15 @@
 // generated pages of every shape chapters and contents pages come in, and of
 // shapes close to them that the single pass has to hand over. Whenever the
 // single pass takes a page, its text is the full parse's, byte for byte.
+// A page that breaks this is cut down to a small one that still does before it
+// is reported.
 
 #include "text/HtmlToTextPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -265,7 +269,8 @@
     return out + Inline(random);
 }
 
-// A named page generator; the name keys the tally of pages the single pass takes.
+// A named page generator; the name keys the tallies of pages the single pass takes and of pages
+// that differ, and tells in a failure what the page was built from.
 struct Shape {
     const char *name;
     std::function<std::string(Random &)> make;
@@ -284,21 +289,133 @@
     return shapes;
 }
 
+// The end of the UTF-8 character that starts at `at`, so that no cut tears one.
+size_t CharacterEnd(const std::string &page, size_t at)
+{
+    size_t end = at + 1;
+    while (end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the tag, entity or character that starts at `at`. A tag or an entity that is not
+// finished before the next one starts is cut like text, and a '>' inside an attribute ends the tag
+// early: this need not be right about the markup, as every page cut down is tried again.
+size_t PieceEnd(const std::string &page, size_t at)
+{
+    if (page[at] == '<') {
+        const size_t end = page.find_first_of("<>", at + 1);
+        if (end != std::string::npos && page[end] == '>')
+            return end + 1;
+    }
+    if (page[at] == '&') {
+        const size_t end = page.find_first_of(";&< ", at + 1);
+        if (end != std::string::npos && page[end] == ';')
+            return end + 1;
+    }
+    return CharacterEnd(page, at);
+}
+
+// The page in parts, each ending where `endOf` says; in a row they are the page again.
+std::vector<std::string> Split(const std::string &page, size_t (*endOf)(const std::string &, size_t))
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < page.size();) {
+        const size_t end = endOf(page, at);
+        pieces.push_back(page.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The pieces in a row, without the `run` pieces from `at` on.
+std::string JoinWithout(const std::vector<std::string> &pieces, size_t at, size_t run)
+{
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run)
+            out += pieces[i];
+    }
+    return out;
+}
+
+using Predicate = std::function<bool(const std::string &)>;
+
+// Drops pieces for as long as the rest still fails, long runs first. Passes repeat until one drops
+// nothing, so that in the end no single piece can go.
+std::string DropPieces(std::vector<std::string> pieces, const Predicate &fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t run = pieces.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at < pieces.size();) {
+                if (!fails(JoinWithout(pieces, at, run))) {
+                    at += run;
+                    continue;
+                }
+                const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+                pieces.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+                dropped = true;
+            }
+        }
+    }
+    return JoinWithout(pieces, 0, 0);
+}
+
+// Cuts a failing page down until neither a tag, an entity nor a character can go without the
+// failure going too.
+std::string Shrink(std::string page, const Predicate &fails)
+{
+    for (size_t before = page.size() + 1; page.size() < before;) {
+        before = page.size();
+        page = DropPieces(Split(page, PieceEnd), fails);
+        page = DropPieces(Split(page, CharacterEnd), fails);
+    }
+    return page;
+}
+
+// Whether the single pass takes the page and gives another text than the full parse. A page it
+// hands over is no mismatch, since its text is unspecified then.
+bool PathsDiffer(const std::string &html)
+{
+    std::string text;
+    return SimpleHtmlToText(html, text) && text != ParsedHtmlToText(html);
+}
+
+// What to print for a page the two paths differ on. The page as generated comes last: it may be
+// long, and is there in case cutting it down ended at another mismatch.
+std::string DescribeMismatch(const std::string &html)
+{
+    const std::string smallest = Shrink(html, PathsDiffer);
+    std::string text;
+    SimpleHtmlToText(smallest, text);
+    return "smallest page: " + testing::PrintToString(smallest) +
+           "\nsingle pass: " + testing::PrintToString(text) +
+           "\nfull parse: " + testing::PrintToString(ParsedHtmlToText(smallest)) +
+           "\ngenerated page: " + testing::PrintToString(html);
+}
+
 // Pages of one shape, and of two or three shapes in a row.
 TEST(HtmlToTextPathsTest, GeneratedPagesOfEveryShapeGiveTheSameTextBothWays)
 {
     // A fixed seed makes every run generate the same pages, so a failure repeats.
     Random random(24072025);
     std::map<std::string, int> taken;
+    std::map<std::string, int> differing;
     for (int round = 0; round < 40000; ++round) {
         // Rounds cycle through the ten shapes, so each leads 4000 of the 40000 pages.
         const Shape &shape = Shapes()[static_cast<size_t>(round) % Shapes().size()];
         std::string html = shape.make(random);
+        std::string builtFrom = shape.name;
         if (round % 3 == 0) {
             // Every third page gets one or two more shapes appended; Below(random, 2) gives 0 or
             // 1, plus 1.
             for (size_t n = 1 + Below(random, 2); n > 0; --n)
-                html += Shapes()[Below(random, Shapes().size() - 1)].make(random); // all but the deep one
+            {
+                const Shape &next = Shapes()[Below(random, Shapes().size() - 1)]; // all but the deep one
+                html += next.make(random);
+                builtFrom += std::string(" + ") + next.name;
+            }
         }
         std::string text;
         // Pages the single pass hands over are skipped, so only pages it takes are compared.
@@ -306,8 +423,12 @@
             continue;
         // Counted under the leading shape's name, even when other shapes follow it.
         ++taken[shape.name];
-        // ASSERT stops at the first mismatch and prints the page in escaped form.
-        ASSERT_EQ(text, ParsedHtmlToText(html)) << shape.name << ": " << testing::PrintToString(html);
+        if (text == ParsedHtmlToText(html))
+            continue;
+        // Only the first mismatch under each leading shape is cut down and printed, the others are
+        // counted; the remaining shapes are still compared.
+        if (++differing[shape.name] == 1)
+            ADD_FAILURE() << "round " << round << ", " << builtFrom << "\n" << DescribeMismatch(html);
     }
     // Enough pages of the shapes the single pass is for went its way for
     // the comparison to mean something.
@@ -315,6 +436,70 @@
         // Broken, pre and deep pages have no floor here.
         EXPECT_GT(taken[shape], 100) << shape;
     }
+    for (const auto &[shape, count] : differing)
+        ADD_FAILURE() << shape << ": " << count << " of " << taken[shape] << " pages taken differ";
+}
+
+// The cutting down of failing pages runs only when the test above fails, so
+// it is held to known results here, with failures that are easy to state.
+
+TEST(HtmlToTextPathsTest, PagesSplitAfterTagsEntitiesAndCharacters)
+{
+    EXPECT_EQ(Split("<p>a&nbsp;中</p>", PieceEnd),
+              (std::vector<std::string>{"<p>", "a", "&nbsp;", "中", "</p>"}));
+    // The unfinished tag and the unfinished entity fall apart, the tag between them does not.
+    EXPECT_EQ(Split("<b<i>&amp x", PieceEnd),
+              (std::vector<std::string>{"<", "b", "<i>", "&", "a", "m", "p", " ", "x"}));
+    EXPECT_EQ(Split("<p>中", CharacterEnd), (std::vector<std::string>{"<", "p", ">", "中"}));
+    EXPECT_TRUE(Split("", PieceEnd).empty());
+}
+
+TEST(HtmlToTextPathsTest, ShrinkingLeavesOnlyWhatTheFailureNeeds)
+{
+    const auto lateCell = [](const std::string &page) {
+        const size_t cell = page.find("<td>");
+        return cell != std::string::npos && page.find("late", cell) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("<table><tbody><tr><td>one</td></tr><tr><td>late</table>", lateCell), "<td>late");
+
+    // What is not needed goes from inside a tag as well.
+    const auto hidden = [](const std::string &page) { return page.find("hidden") != std::string::npos; };
+    EXPECT_EQ(Shrink("<p>a<span class=\"x\" hidden>b</span>", hidden), "hidden");
+}
+
+TEST(HtmlToTextPathsTest, ShrinkingEndsAtTheWholePageOrAtNothing)
+{
+    const std::string page = "<p>x&amp;</p>";
+    EXPECT_EQ(Shrink(page, [&page](const std::string &candidate) { return candidate == page; }), page);
+    EXPECT_EQ(Shrink(page, [](const std::string &) { return true; }), "");
+}
+
+TEST(HtmlToTextPathsTest, ShrinkingTearsNoCharacter)
+{
+    // Every character of the page takes three bytes, so every page tried has a multiple of three.
+    const auto middle = [](const std::string &candidate) {
+        EXPECT_EQ(candidate.size() % 3, 0u) << testing::PrintToString(candidate);
+        return candidate.find("中") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("第一章。中文", middle), "中");
+}
+
+TEST(HtmlToTextPathsTest, GeneratedPagesSplitAndShrink)
+{
+    const auto twoTagStarts = [](const std::string &page) {
+        return std::count(page.begin(), page.end(), '<') >= 2;
+    };
+    Random random(24072025);
+    for (int round = 0; round < 500; ++round) {
+        const Shape &shape = Shapes()[static_cast<size_t>(round) % Shapes().size()];
+        const std::string html = shape.make(random);
+        // Nothing is lost or changed by splitting, NULs included.
+        ASSERT_EQ(JoinWithout(Split(html, PieceEnd), 0, 0), html) << shape.name;
+        ASSERT_EQ(JoinWithout(Split(html, CharacterEnd), 0, 0), html) << shape.name;
+        // Any character but two of the '<' can go, whatever the page looks like.
+        if (twoTagStarts(html))
+            ASSERT_EQ(Shrink(html, twoTagStarts), "<<") << shape.name << ": " << testing::PrintToString(html);
+    }
 }
 
 } // namespace
